When the block render disagrees with a reference, the failure text is hard to act on. A mismatch in the second output prints the first output's samples, which may be equal. Nothing says how the block was set up: second output mode, playhead, tempo, pattern size or busy voices. State mismatches can show positions or meters that look identical, and they should number the block as sample mismatches do. The recorded worst difference from tanhf is also rounded to six decimals, so it usually reads as zero. Please make these diagnostics precise, without changing what the tests check.

The comparison in render_and_compare tests both output buffers, but its messages print only one of them. The first condition fails when a1 differs from b1 or when a2 differs from b2, and the text then shows a1 and b1 in either case. The tanhf branch has the same flaw with c1 and c2. If only the second output is wrong, the reader gets two equal numbers and no hint about where the fault is.

Take frame 10 of a 64-frame block with a separate second buffer, where the render computes 0.25 correctly but leaves the second buffer unwritten from that frame on. That buffer still holds its -9 fill. The present message for block 4 ends in "frame 10 of 64: 0.25 vs reference 0.25". With both outputs printed, it reads "out 0.25 (0x3e800000) vs 0.25 (0x3e800000), out2 -9 (0xc1100000) vs 0.25 (0x3e800000)", and the cause is plain at once.

I want the bits next to the digits because the comparison with the engine's own tanh is a comparison of bits. GoogleTest already streams floats with enough digits to tell them apart, so precision is not the problem in these two messages. The hexadecimal form adds the distance: a one-unit slip in the last place looks quite different from a wrong mix, and nobody has to convert decimals by hand. The bits overloads for float and double already exist, so one small template serves both types.

The second gap is context. The stream of actions is random, so a block number and a frame say little about what the engine was doing. The useful facts are how many frames were asked for, whether the second output was null, separate or the same buffer, whether the transport was running, the tick, the tempo, the event count and the number of active voices. A mismatch at full polyphony points somewhere else than one in a stopped engine with a single voice.

These facts have to be read before drum_engine_render runs, because the render moves the playhead and ends voices. I therefore build the description right after the output mode is drawn, and every message of that block reuses it. This formats a short string for each block, including those that pass. The alternative is to keep a handful of saved fields and format them only on failure, which spreads the same information over more variables. For a test that renders every block three times, the string is probably negligible. It also draws no random numbers, so the sequence for a given seed stays as it is.

Sharing one description also settles the block number. The state checks run at the end of render_and_compare, where the counter has probably been advanced already, so "after block" and "block" would name the same block differently. With the description taken at the start, both kinds of message carry the same index.

The third gap is in same_state. It passes on the text of engineDifferences, which writes through a plain std::ostringstream with its default six significant digits. A playhead at 95.999999999 against one at 96 is reported as "position: 96 vs 96", and that is just the sort of difference a sequencer fault near a beat line would give. I cannot change that helper from here, and I would not want to, since other suites use it as well. Appending the position and the peak of both records in full is enough, because those are the two floating-point record fields that the render itself keeps updating. The extra line appears on every state failure, even when the difference lies in another field, and it is harmless there.

The last gap is the worst_vs_tanhf property. std::to_string on a double prints six decimals, while the header promises a tanh within 1e-6 of tanhf. A worst difference of 2^-24 is recorded today as "0.000000", so the property cannot show whether the margin is comfortable or nearly used up. Printed with max_digits10 it becomes "5.9604644775390625e-08". I leave the bits out there, so that the value remains a bare number for anything that reads the test report.

This is why I separate the digits from the form with bits: the property, the tick and the tempo need only the digits, while samples and state fields benefit from both. The stream helpers need iomanip and sstream, and I include both directly instead of relying on another header to bring them in. For a null or shared second output, the second buffer keeps its -9 fill, so the message shows -9 on both sides. That is correct, and the output mode in the same message explains it.

No condition, tolerance or return value changes, so a run that passes today still passes and differs only in the recorded property. I see no need for a new test of the message text itself. To check it by hand, I would temporarily disturb one sample of a2 after the render and nudge the position of one record, then read the two failures: the first must show the out2 difference, and the second must show two distinguishable ticks.

@@ -26,9 +26,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -126,13 +128,50 @@
     return b;
 }
 
+// Enough digits to tell a value from its neighbours.
+template <typename Float>
+std::string digits (Float x)
+{
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<Float>::max_digits10) << x;
+    return s.str();
+}
+
+// A value in a failure message: its digits, then its bits.
+template <typename Float>
+std::string shown (Float x)
+{
+    std::ostringstream s;
+    s << digits (x) << " (0x" << std::hex << std::setfill ('0') << std::setw ((int) (2 * sizeof x)) << bits (x)
+      << ")";
+    return s.str();
+}
+
+// Which block this is and what it starts from, for failure messages. Taken
+// before the render, which moves the playhead and ends voices.
+std::string block_start (const DrumEngine& e, int block, int frames, int outputs)
+{
+    int voices = 0;
+    for (const DrumVoice& v : e.voices)
+        voices += v.active;
+    std::ostringstream s;
+    s << "block " << block << " (" << frames << " frames, out2 "
+      << (outputs == 0 ? "null" : outputs == 1 ? "separate" : "same as out") << "; "
+      << (e.playing ? "playing" : "stopped") << " at tick " << digits (e.position) << ", " << digits (e.tempo_bpm)
+      << " BPM, " << e.event_count << " events, " << voices << " voices)";
+    return s.str();
+}
+
 // The records of the race agree on every field, the meter as `peak` says.
 ::testing::AssertionResult same_state (const DrumEngine& a, const DrumEngine& b, engine_support::PeakCheck peak)
 {
     const std::string differences = engine_support::engineDifferences (a, b, peak, kMeterTolerance);
     if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences;
+    // The list rounds to six digits; what the render moves is repeated in full.
+    return ::testing::AssertionFailure() << differences << "in full: position " << shown (a.position) << " vs "
+                                         << shown (b.position) << ", peak " << shown (a.peak) << " vs "
+                                         << shown (b.peak);
 }
 
 // Applies one random action to every record of the set, the same action to
@@ -274,6 +313,7 @@
     bool render_and_compare (int frames)
     {
         const int outputs = uniform (0, 2);  // none, a separate one, out itself
+        const std::string where = block_start (*fast, blocks, frames, outputs);
         std::vector<float> a1 ((size_t) frames), a2 ((size_t) frames, -9.0f);
         std::vector<float> b1 ((size_t) frames), b2 ((size_t) frames, -9.0f);
         std::vector<float> c1 ((size_t) frames), c2 ((size_t) frames, -9.0f);
@@ -285,12 +325,18 @@
         const int block_ties =
             reference_render (plain.get(), c1.data(), second (c1, c2), frames, Saturation::plain_tanhf);
 
+        // Both outputs at a frame, against a reference's: either may be the one that differs.
+        auto samples = [&] (size_t n, const std::vector<float>& r1, const std::vector<float>& r2) {
+            return "out " + shown (a1[n]) + " vs " + shown (r1[n]) + ", out2 " + shown (a2[n]) + " vs "
+                   + shown (r2[n]);
+        };
+
         for (int i = 0; i < frames; ++i)
         {
             if (bits (a1[(size_t) i]) != bits (b1[(size_t) i]) || bits (a2[(size_t) i]) != bits (b2[(size_t) i]))
             {
-                ADD_FAILURE() << "block " << blocks << " frame " << i << " of " << frames << ": " << a1[(size_t) i]
-                              << " vs reference " << b1[(size_t) i];
+                ADD_FAILURE() << where << " frame " << i << ", against the reference: "
+                              << samples ((size_t) i, b1, b2);
                 return false;
             }
             const double d = std::fabs ((double) a1[(size_t) i] - c1[(size_t) i]);
@@ -298,8 +344,8 @@
             if (! (d <= kOutputTolerance)
                 || ! (std::fabs ((double) a2[(size_t) i] - c2[(size_t) i]) <= kOutputTolerance))
             {
-                ADD_FAILURE() << "block " << blocks << " frame " << i << ": " << a1[(size_t) i]
-                              << " vs tanhf reference " << c1[(size_t) i];
+                ADD_FAILURE() << where << " frame " << i << ", against the tanhf reference: "
+                              << samples ((size_t) i, c1, c2);
                 return false;
             }
             sounding += a1[(size_t) i] != 0.0f;
@@ -309,8 +355,8 @@
         const auto exact_state = same_state (*fast, *exact, engine_support::PeakCheck::exact);
         const auto plain_state = same_state (
             *fast, *plain, block_ties == 0 ? engine_support::PeakCheck::relative : engine_support::PeakCheck::skip);
-        EXPECT_TRUE (exact_state) << "after block " << blocks;
-        EXPECT_TRUE (plain_state) << "after block " << blocks << " (tanhf reference)";
+        EXPECT_TRUE (exact_state) << "after " << where;
+        EXPECT_TRUE (plain_state) << "after " << where << ", against the tanhf reference";
         if (block_ties != 0)
         {
             plain->peak = fast->peak;
@@ -371,7 +417,7 @@
     // Most blocks hold no tie (about one in twenty does): the meter was
     // compared against the tanhf render in the rest.
     EXPECT_LT (race.tied_blocks, race.blocks / 4);
-    RecordProperty ("worst_vs_tanhf", std::to_string (race.worst));
+    RecordProperty ("worst_vs_tanhf", digits (race.worst));
     RecordProperty ("tied_blocks", race.tied_blocks);
 }
 
